When the server finds a user or quota file of an older layout, it names the version and asks "Upgrade userdb? (Yes/No)" or the same for quotadb. It does not say how many records are affected, or which values will be missing afterwards. Some old layouts lack tagline text, limits, week and month counters or credits, so an operator agrees without knowing what will read as zero.

Before each of these questions, the console should show the record count, the old and new record sizes, and a plain sentence on what becomes of the contents. The question, the accepted answers and the conversion itself must stay as they are.

Both upgrade functions put their question through `ask`, which receives a file word such as "userdb" and goes straight to the Yes/No prompt. Neither the record size `n` nor the descriptor reaches it, although both are at hand where it is called. The operator therefore has to answer without being told the size of the job or its effect on the accounts.

The effect differs a lot between layouts. A quota record of 192 bytes supplies its first 164 bytes and a 24-byte block of times and login count, while the week and month counters stay zero. A user record of 520 bytes stops right before `num_uploads`, so that limit and `num_downloads` have no source. Someone who relies on those values should learn this before typing yes, because afterwards the zeros look like ordinary stored data.

I want the explanation to come from `ask` itself, since each upgrade passes through it right before the prompt. It needs the descriptor, the old size, the current size and a sentence describing the effect. `ask` sits in the anonymous namespace, so its parameters can change without touching anything declared for other files. The program's callers enter through `db_check_login` and `db_check_quota` and switch on the result, and those results do not change.

For the sentences I prefer two small functions, `login_effect` and `quota_effect`, each switching on the record size. Another parallel array beside the size tables is possible, but the 4-byte layout is not in those tables and would need a special case, and it is the layout where a warning matters most. A switch takes it as an ordinary case. The user and quota sides also treat an unknown size differently. User records are taken as a leading part, so the default there can say that the old fields are kept. On the quota side the default says that nothing is kept, which has to agree with what the conversion does for a size it has no rule for.

The wording depends on exact positions, and I do not want it to drift from the structures. The file already pins such facts with `static_assert`, so I follow that: 456 must be 4 characters into `tagline`, 520 must be the position of `num_uploads`, 528 that of `auth`, and 164 that of `files_up_week`. If someone moves a field, the build stops and points at the claim. The asserts cannot prove the prose right, so the comment on the two functions tells a maintainer to keep them in step with the conversion.

The record count needs the file length, which the upgrade functions do not receive. They call `fstat` after the answer and read the file with that length. Moving that call before the question would be shorter, but the length could then be stale if the file grows while the prompt waits. So `ask` makes an `fstat` of its own for display, and the later one still decides what is read. If the call in `ask` fails, the count line is skipped and the question still appears; a failure that persists is then reported by the existing check after the answer.

Take a quota file of 576 bytes with `n` equal to 192. At present `ask` opens with "Upgrade quotadb? (Yes/No): ". With the new lines the console first shows "3 records of 192 bytes become 408 bytes each." and then "The week and month counters and the credits are not in the old records and start at 0.", followed by the same prompt. For a user file of 1752 bytes with `n` equal to 584, the lines are "3 records of 584 bytes become 664 bytes each." and "All fields of the old records are kept."

Credits need some care. They begin at position 328, and the 24-byte copy for a 192-byte record ends at 316, so they stay zero there. The present comment at that case mentions the week and month counters alone, so I extend it to name the credits. For the 328-byte layout the credits are worked out after the copy, so its sentence says that they come from the byte totals and the ratio, and that they start at 0 without a ratio above 0.

The count covers every record slot, including any that are empty. I call them records rather than users or accounts, because counting the occupied ones would mean reading the file before the operator has agreed. In a daemon the console is silent, so the additional lines do not appear there, and the existing message on standard error still explains the refusal.

Tests should capture the console for a 192-byte quota file and a 520-byte user file, and check that the count and the sentence come before the question. A 4-byte layout deserves a case too, because its sentence is the strongest warning. It is also worth declining after the new lines and confirming that the result is still `DB_DECLINED` with the file unchanged. The sentences for the 40-byte and 328-byte quota layouts should be compared with converted records, since no assert covers their wording.

@@ -33,6 +33,12 @@
 // The 328-byte layout ends where credits begins, so its records can be copied whole and credits
 // worked out afterwards.
 static_assert(offsetof(quota_disk, credits) == 328);
+// login_effect and quota_effect tell the operator what the older layouts lack. Their sentences rest
+// on these places: a 456-byte user record ends 4 characters into the tagline, one of 520 bytes
+// before num_uploads, one of 528 after num_downloads; the week counters of a quota begin at 164.
+static_assert(offsetof(user_disk, tagline) + 4 == 456);
+static_assert(offsetof(user_disk, num_uploads) == 520 && offsetof(user_disk, auth) == 528);
+static_assert(offsetof(quota_disk, files_up_week) == 164);
 
 // Sizes in the order they are tested, the current one first.
 constexpr int kUserSizes[] = {USER_RECORD_SIZE, 584, 528, 520, 456};
@@ -66,8 +72,46 @@
   return dbutil_pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(size);
 }
 
-// Asks on standard input; a daemon (no answer at all) stops here.
-db_result ask(const char *file) {
+// What becomes of the contents of old records of n bytes, as a sentence for the operator. Both
+// functions describe the conversions in db_upgrade_login and db_upgrade_quota and have to be kept
+// in step with them.
+const char *login_effect(int n) {
+  switch (n) {
+    case 520:
+      return "The limits of simultaneous uploads and downloads are not in the old records and start at 0.";
+    case 456:
+      return "Only the first 4 characters of each tagline are kept; the last logout time and the limits of "
+             "simultaneous logins, uploads and downloads start at 0.";
+    case 4:
+      return "Each record keeps only its 4 bytes, taken as the start of the name; everything else, passwords "
+             "included, starts empty.";
+    default: return "All fields of the old records are kept.";
+  }
+}
+
+const char *quota_effect(int n) {
+  switch (n) {
+    case 336: return "All fields of the old records are kept.";
+    case 328:
+      return "Credits are worked out from the byte totals and the ratio; without a ratio above 0 they start at 0.";
+    case 192:
+      return "The week and month counters and the credits are not in the old records and start at 0.";
+    case 40:
+      return "The daily allowance, byte totals, ratio and time limit are kept; all other counters, the online "
+             "times and the credits start at 0.";
+    default: return "Nothing in the old records can be kept: every quota starts at 0.";
+  }
+}
+
+// Tells what the upgrade from n to new_size bytes does, then asks on standard input; a daemon (no
+// answer at all) stops here.
+db_result ask(const char *file, int fd, int n, int new_size, const char *effect) {
+  struct stat st;
+  // The count is for the operator only. The callers measure the file again after the answer and
+  // report a failure there.
+  if (fstat(fd, &st) == 0)
+    consolef("%lld records of %d bytes become %d bytes each.\n", static_cast<long long>(st.st_size / n), n, new_size);
+  consolef("%s\n", effect);
   consolef("Upgrade %s? (Yes/No): ", file);
   fflush(stdout);
   char word[64];
@@ -200,7 +244,7 @@
       "Make sure you have made a backup of your userdb file before proceeding!!\nThis includes userdb, quotadb and "
       "groupdb files.\n\n");
   consolef("Kill any background davadezu processes before proceeding.\n");
-  if (db_result r = ask("userdb"); r != DB_CURRENT) return r;
+  if (db_result r = ask("userdb", fd, n, USER_RECORD_SIZE, login_effect(n)); r != DB_CURRENT) return r;
   std::vector<unsigned char> old;
   struct stat st;
   if (fstat(fd, &st) < 0 || !read_all(fd, st.st_size, old)) {
@@ -225,7 +269,7 @@
 }
 
 db_result db_upgrade_quota(const char *path, int n, int fd) {
-  if (db_result r = ask("quotadb"); r != DB_CURRENT) return r;
+  if (db_result r = ask("quotadb", fd, n, QUOTA_RECORD_SIZE, quota_effect(n)); r != DB_CURRENT) return r;
   std::vector<unsigned char> old;
   struct stat st;
   if (fstat(fd, &st) < 0 || !read_all(fd, st.st_size, old)) {
@@ -248,7 +292,8 @@
         break;
       case 192:
         // The first 164 bytes, up to the end of the day counters, have the same places in both
-        // layouts. The week and month counters between 164 and 292 stay zero.
+        // layouts. The week and month counters between 164 and 292 stay zero, and so do the
+        // credits at 328; quota_effect tells the operator so.
         memcpy(q, o, 164);
         memcpy(q + offsetof(quota_disk, time_on_day), o + 164, 24);  // the four times, last_nuked, login_times
         break;
